When a launch fails after the first output connection to the host is made, forwarding threads are already running for a program that never starts. They carry process id 0 and end on their own, outside the launch. We want forwarding to begin only once a launch has succeeded, with the real pid from the start. A failed launch should simply close its output connections. The launch's state should also be held together with its clean-up, instead of travelling through long parameter lists. Replies, error numbers, log texts and the order of the checks stay as they are.

The present startMonitor does two jobs at once. It connects to the host and, when that works, it immediately builds a BEStdioMonitor and starts it as a detached thread that deletes itself. openPipes calls it for stdout and then for stderr, so both threads normally run before the fork is even tried. The pid given to the constructor is 0, because no process exists yet, and startChild corrects it later through setPid.

Several steps can still fail after the first monitor is running. The stderr pipe or its connection can fail, the go pipe can fail, the fork can fail, and rename_ae_cwd can fail after the fork. In each of these cases execute returns a failure reply and the Pipes object closes the write ends it still holds. Whatever monitor has been started is left to notice the end of its pipe by itself. It then probably sends the host an end of stream for process 0, although no program ever ran.

A concrete request shows it. Take host 127.0.0.1 and port 5000, where the stdout connection is accepted and the stderr connection is refused with ECONNREFUSED, which is 111 on Linux. Under the present lines StdoutMon is already started with pid 0 when the second call returns false. openPipes returns 111 and the host gets a reply with -1 and 111, while a detached thread still holds the stdout connection. Under the new lines the same request gives the same reply, but no thread has been made. The stdout connection and its pipe are closed when the launch object goes away.

The cause is that connecting and forwarding are tied together. Connecting has to stay early, because an unreachable host must fail the launch before anything is forked. Forwarding has no reason to be early: until the child gets its go byte, there is nothing to forward. So I split the function in two. connectStream makes the connection and logs it, and startMonitor turns a connected stream into a running monitor.

One alternative is to keep building the monitors early and only delay their start() call. Then a failed launch would have to delete monitors that were never started, although they are flagged to delete themselves, and the later setPid would still be needed. Holding only a Ptr<GDSSocketClient> and the pipe ends is simpler, because both clean up after themselves. The monitor is then created with the pid already in its constructor.

The monitors start at the end of startChild, after the rename has succeeded and the go byte is written. At that point no error return is left. I call unlockTable first, so that the process table is not locked while two threads are being created. Today the threads are also started without that lock, so this keeps the locked region about as long as it is.

Writing the go byte before the monitors start is harmless. If the program prints something at once, the bytes wait in the pipe, since the parent still holds the read end. If it exits at once, the monitor reads what is buffered and then finds the end of the stream. startMonitor releases the read end into the monitor and drops its own reference to the connection, so the monitor alone decides when the connection closes.

Moving the streams from openPipes to startChild adds more state to functions that already carry a lot of it. The present startChild takes seven parameters, two of them adjacent BEStdioMonitor pointers that could be swapped without a compiler complaint. preparePlan takes five parameters, and the local GiveBack struct in execute needs a reference to the record as well. Adding stream objects to those lists would make this worse, so I put the state of one launch into a Launch struct whose steps are member functions.

The clean-up needs care here. Today GiveBack exists only after the handle has been claimed and the record has been made, so a refused claim never disowns a handle that belongs to another launch. In Launch the destructor gets the same meaning from testing whether record is null, because record is assigned only after a successful claim. The request's handle alone would be the wrong test, since it is set before the claim.

For example, take a request with working directory handle 7 whose fork fails with EAGAIN, which is 11. Under the present lines the reply carries 11, GiveBack sets record->cwdHandle to 0, and handle 7 is disowned with its directory untouched. Under the new lines launched is still false, the handle is 7 and the record exists, so ~Launch does exactly the same. If claimAeCwd refuses handle 7 instead, record is null, the destructor returns at once, and the reply is MERX_ERR_INVALID_PARAMETER as before.

The order of destruction matters too. The record is declared before cwdFd in the struct, so the descriptor is closed before the record is released, just as the order of the locals in execute gives it today. For a launch with handle 0 the destructor does nothing itself, and the record remains responsible for the directory it made.

I keep the socket as a reference and call peerIp() only where the address is needed, which is in readOutputHost and when the record is filled in. Reading it in the constructor would look tidier, but it would touch the socket even for requests that are rejected for a missing program name. startChild also keeps returning -1 with err set instead of returning the error number, so that a failed rename counts as a failure whatever errno holds.

Two small assignments move into preparePlan, where the other values for the child are gathered. One is coreLimit, which execute reads from the settings at the very start today. The other is the pair of write ends in plan.stdoutPipe and plan.stderrPipe, which openPipes fills in now. Both are still set before the fork, which is the only requirement. openPipes can then be a short loop over the two streams, and its pipe, connect, pipe, connect, go pipe order is kept.

A test should run a host that accepts the first connection and refuses the second. It should check that the reply carries the connect error and that the first connection closes without a single datastream on it. A successful launch should still deliver both streams, and the first chunk should already carry the pid from the reply. A third case should fail a launch after a handle was claimed and check that the same handle can be claimed again. I also want to confirm that the host side treats a connection closed without data as an ordinary end, which it probably does.

@@ -33,35 +33,43 @@
 namespace amerxd {
 namespace {
 
-// Descriptors of one launch until they are handed on; whatever is still held is closed.
-struct Pipes {
-    norda::PipeEnds out, err, go;
+// One output stream of a launch: its pipe, and the connection to the host that will take the output.
+struct OutputStream {
+    const char* pipeName;
+    const char* monitorName;
+    int streamId;
+    norda::PipeEnds ends;
+    Ptr<GDSSocketClient> connection;
 };
 
 Ptr<MERXCmdReply> fail(const MERXCmd& request, int err) {
     return Ptr<MERXCmdReply>(new MERXCmdReply(request, -1, err));
 }
 
-// Starts the forwarding of one stream; false (logged, errno set) when the host cannot be reached.
-bool startMonitor(const char* name, int streamId, const std::string& ip, int port, norda::UniqueFd& readEnd,
-                  uint32_t aeDeid, BEStdioMonitor*& monitor, int& err) {
-    Ptr<GDSSocketClient> connection;
+// Connects one stream to the host; false (logged, `err` set) when the host cannot be reached.
+bool connectStream(OutputStream& stream, const std::string& ip, int port, int& err) {
     try {
-        connection = new GDSSocketClient(ip.c_str(), port);
+        stream.connection = new GDSSocketClient(ip.c_str(), port);
     } catch (const GDSSocket::Error& e) {
-        logAt(3, std::string(name) + " " + e.what());
+        logAt(3, std::string(stream.monitorName) + " " + e.what());
         err = e.errnum;
         return false;
     }
-    logAt(6, std::string(name) + " connected to " + connection->peerAddress() + " on socket " +
-                 std::to_string(connection->fd()));
-    // The monitor owns the read end from here.
-    monitor = new BEStdioMonitor(Ptr<GDSSocket>(connection), readEnd.release(), streamId, aeDeid, 0);
-    monitor->setName(name);
+    logAt(6, std::string(stream.monitorName) + " connected to " + stream.connection->peerAddress() + " on socket " +
+                 std::to_string(stream.connection->fd()));
+    return true;
+}
+
+// Starts the forwarding of one connected stream of the program that runs as `pid`.
+void startMonitor(OutputStream& stream, uint32_t aeDeid, pid_t pid) {
+    // The monitor owns the read end and the connection from here.
+    BEStdioMonitor* monitor = new BEStdioMonitor(Ptr<GDSSocket>(stream.connection), stream.ends.read.release(),
+                                                 stream.streamId, aeDeid, static_cast<uint64_t>(pid));
+    stream.connection.reset();
+    monitor->setName(stream.monitorName);
     monitor->_autodelete = true;
     monitor->setJoinable(false);
     monitor->start();
-    return true;
 }
 
 // What a launch request names, read and checked.
@@ -77,8 +85,42 @@
     int port = -1;
 };
 
+// One launch; its steps run in the order of their declarations. It holds what they prepare: whatever has
+// not been handed on when it ends is closed or given back.
+struct Launch {
+    Launch(GDSDatastream& datastream, const PeerIdentity& peer, const Ptr<GDSSocket>& socket)
+        : datastream(datastream), peer(peer), socket(socket) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    // A handle taken over from a transfer goes back untouched when the launch fails.
+    ~Launch() {
+        if (launched || request.handle == 0 || record.isNull()) return;
+        record->cwdHandle = 0;
+        aeCwdManager().disownAeCwd(request.handle);
+    }
+
+    int readIdentities();
+    int takeWorkingDirectory();
+    int readOutputHost();
+    int openPipes();
+    void preparePlan();
+    pid_t startChild(int& err);
+
+    GDSDatastream& datastream;
+    const PeerIdentity& peer;
+    const Ptr<GDSSocket>& socket;
+    LaunchRequest request;
+    LaunchPlan plan;
+    Ptr<BeProcess> record;  // null until the request's handle, if any, is claimed
+    norda::UniqueFd cwdFd;
+    OutputStream outStream{"pipe(stdout)", "StdoutMon", MERXD_CMD_STDOUT, {}, {}};
+    OutputStream errStream{"pipe(stderr)", "StderrMon", MERXD_CMD_STDERR, {}, {}};
+    norda::PipeEnds goPipe;
+    bool launched = false;
+};
+
 // The processes' identities, the NUMA node and the user; 0, or the error to answer with (logged).
-int readIdentities(GDSDatastream& datastream, const PeerIdentity& peer, LaunchRequest& request, LaunchPlan& plan) {
+int Launch::readIdentities() {
     if (datastream.empty() || textOf(*datastream[0]).empty()) {
         logAt(1, "exec: missing program name");
         return MERX_ERR_INVALID_PARAMETER;
@@ -113,7 +155,7 @@
 }
 
 // Arguments, environment and the host that gets the output; 0, or the error to answer with (logged).
-int readOutputHost(const GDSDatastream& datastream, const std::string& peerIp, LaunchRequest& request) {
+int Launch::readOutputHost() {
     bool haveIp = false;
     long hostPort = -1;
     for (const Ptr<GDSVariable>& v : datastream) {
@@ -133,7 +175,7 @@
         return MERX_ERR_INVALID_PARAMETER;
     }
     // Output and reports go only to the host that asks, or to one the administrator allows.
-    if (request.hostIp != peerIp && !hostAllowed(request.hostIp, setting(kAllowedHostsKey))) {
+    if (request.hostIp != socket->peerIp() && !hostAllowed(request.hostIp, setting(kAllowedHostsKey))) {
         logAt(3, "exec: host address " + printable(request.hostIp) + " refused");
         return EACCES;
     }
@@ -149,39 +191,27 @@
     return err;
 }
 
-// The output pipes with their monitors, and the pipe that lets the child go; 0, or the error (logged).
-int openPipes(const LaunchRequest& request, Pipes& pipes, LaunchPlan& plan, BEStdioMonitor*& outMonitor,
-              BEStdioMonitor*& errMonitor) {
-    struct Stream {
-        const char* pipeName;
-        const char* monitorName;
-        int streamId;
-        norda::PipeEnds& ends;
-        int& childEnd;
-        BEStdioMonitor*& monitor;
-    } streams[] = {
-        {"pipe(stdout)", "StdoutMon", MERXD_CMD_STDOUT, pipes.out, plan.stdoutPipe[1], outMonitor},
-        {"pipe(stderr)", "StderrMon", MERXD_CMD_STDERR, pipes.err, plan.stderrPipe[1], errMonitor},
-    };
-    for (Stream& s : streams) {
-        if (int err = openPipeLogged(s.ends, s.pipeName); err != 0) return err;
-        s.childEnd = s.ends.write.get();
+// The output pipes, each with its connection to the host, and the pipe that lets the child go; 0, or the
+// error (logged). Nothing is forwarded yet.
+int Launch::openPipes() {
+    for (OutputStream* s : {&outStream, &errStream}) {
+        if (int err = openPipeLogged(s->ends, s->pipeName); err != 0) return err;
         int err = 0;
-        if (!startMonitor(s.monitorName, s.streamId, request.hostIp, request.port, s.ends.read, request.aeDeid,
-                          s.monitor, err))
-            return err;
-    }
-    return openPipeLogged(pipes.go, "pipe");
+        if (!connectStream(*s, request.hostIp, request.port, err)) return err;
+    }
+    return openPipeLogged(goPipe, "pipe");
 }
 
 // Everything the child needs, read now: the child must not take any lock another thread held.
-void preparePlan(const GDSDatastream& datastream, const LaunchRequest& request, uint32_t cwdHandle, const Pipes& pipes,
-                 LaunchPlan& plan) {
+void Launch::preparePlan() {
     plan.program = datastream[0]->text();
     prepareVectors(plan, request.args, request.env);
-    plan.cwdPathBeforeRename = aeCwdManager().pathOf(cwdHandle);
-    plan.goPipe[0] = pipes.go.read.get();
-    plan.goPipe[1] = pipes.go.write.get();
+    plan.coreLimit = std::strtol(setting("child_rlimit_core").c_str(), nullptr, 10);
+    plan.cwdPathBeforeRename = aeCwdManager().pathOf(record->cwdHandle);
+    plan.stdoutPipe[1] = outStream.ends.write.get();
+    plan.stderrPipe[1] = errStream.ends.write.get();
+    plan.goPipe[0] = goPipe.read.get();
+    plan.goPipe[1] = goPipe.write.get();
     plan.affinity = prepareAffinity(request.node);
     plan.heDeid = request.heDeid;
     plan.hePid = static_cast<uint32_t>(request.hePid);
@@ -196,10 +226,10 @@
     plan.log = captureChildLog();
 }
 
-// Forks the child and records it; the child waits until its directory carries its pid. The pid, or -1
-// with `err` set (logged where the launch itself failed).
-pid_t startChild(LaunchPlan& plan, Pipes& pipes, Ptr<BeProcess>& record, const std::string& peerIp,
-                 BEStdioMonitor* outMonitor, BEStdioMonitor* errMonitor, int& err) {
+// Forks the child and records it; the child waits until its directory carries its pid. The forwarding of
+// its output starts last, when the launch can no longer fail. The pid, or -1 with `err` set (logged where
+// the launch itself failed).
+pid_t Launch::startChild(int& err) {
     LockedFork locked;
     AeProcessTable& table = locked.table();
     pid_t pid = locked.fork(runLaunchChild, plan);
@@ -212,14 +242,12 @@
     setpgid(pid, pid);
     record->status = AeProcess::RUNNING;
     record->aePid = static_cast<uint64_t>(pid);
-    record->hostIp = peerIp;
+    record->hostIp = socket->peerIp();
     record->runUid = runUid(plan.runAs);
     table.addAeProcess(Ptr<AeProcess>(record));
-    outMonitor->setPid(static_cast<uint64_t>(pid));
-    errMonitor->setPid(static_cast<uint64_t>(pid));
-    pipes.out.write.reset();
-    pipes.err.write.reset();
-    pipes.go.read.reset();
+    outStream.ends.write.reset();
+    errStream.ends.write.reset();
+    goPipe.read.reset();
     if (aeCwdManager().rename_ae_cwd(record->cwdHandle, static_cast<uint64_t>(pid)) != 0) {
         err = errno;
         if (killpg(pid, SIGKILL) != 0) kill(pid, SIGKILL);
@@ -227,18 +255,19 @@
         return -1;
     }
     const char go = 'g';
-    ssize_t written = write(pipes.go.write.get(), &go, 1);
+    ssize_t written = write(goPipe.write.get(), &go, 1);
     (void)written;
+    launched = true;
+    // What the program writes meanwhile waits in its pipes; no thread is made under the table's lock.
+    locked.unlockTable();
+    startMonitor(outStream, request.aeDeid, pid);
+    startMonitor(errStream, request.aeDeid, pid);
     return pid;
 }
 
-}  // namespace
-
-Ptr<MERXCmdReply> BECmd_execPgm::execute() {
-    LaunchPlan plan;
-    plan.coreLimit = std::strtol(setting("child_rlimit_core").c_str(), nullptr, 10);
-    LaunchRequest request;
-    if (int e = readIdentities(datastream, peer, request, plan); e != 0) return fail(*this, e);
+// The launch record with its working directory, taken over or new, and that directory opened; 0, or the
+// error to answer with.
+int Launch::takeWorkingDirectory() {
     uint32_t handle = request.handle;
     uint64_t hePid = static_cast<uint64_t>(static_cast<uint32_t>(request.hePid));
     std::string hostDir;
@@ -247,37 +276,30 @@
     if (handle != 0 && (!aeCwdManager().checkedHostCwdName(request.heDeid, hePid, request.user, hostDir) ||
                         !aeCwdManager().claimAeCwd(handle, hostDir))) {
         logAt(3, "exec: working directory handle " + std::to_string(handle) + " not usable");
-        return fail(*this, MERX_ERR_INVALID_PARAMETER);
+        return MERX_ERR_INVALID_PARAMETER;
     }
     int status = 0;
-    Ptr<BeProcess> record(new BeProcess(status, request.heDeid, hePid, request.aeDeid, request.user, handle));
-    // A handle taken over from a transfer goes back untouched when the launch fails.
-    struct GiveBack {
-        Ptr<BeProcess>& record;
-        uint32_t handle;
-        bool launched = false;
-        ~GiveBack() {
-            if (launched || handle == 0) return;
-            record->cwdHandle = 0;
-            aeCwdManager().disownAeCwd(handle);
-        }
-    } giveBack{record, handle};
-    if (status != 0) return fail(*this, status);
+    record = new BeProcess(status, request.heDeid, hePid, request.aeDeid, request.user, handle);
+    if (status != 0) return status;
     // Checked once here and handed to the child, which changes its owner and enters it by this descriptor.
-    norda::UniqueFd cwdFd = aeCwdManager().openAeCwd(record->cwdHandle, plan.runAs.uid);
-    if (!cwdFd) return fail(*this, errno);
+    cwdFd = aeCwdManager().openAeCwd(record->cwdHandle, plan.runAs.uid);
+    if (!cwdFd) return errno;
     plan.cwdFd = cwdFd.get();
-    if (int e = readOutputHost(datastream, socket->peerIp(), request); e != 0) return fail(*this, e);
-
-    Pipes pipes;
-    BEStdioMonitor* outMonitor = nullptr;
-    BEStdioMonitor* errMonitor = nullptr;
-    if (int e = openPipes(request, pipes, plan, outMonitor, errMonitor); e != 0) return fail(*this, e);
-    preparePlan(datastream, request, record->cwdHandle, pipes, plan);
+    return 0;
+}
+
+}  // namespace
+
+Ptr<MERXCmdReply> BECmd_execPgm::execute() {
+    Launch launch(datastream, peer, socket);
+    if (int e = launch.readIdentities(); e != 0) return fail(*this, e);
+    if (int e = launch.takeWorkingDirectory(); e != 0) return fail(*this, e);
+    if (int e = launch.readOutputHost(); e != 0) return fail(*this, e);
+    if (int e = launch.openPipes(); e != 0) return fail(*this, e);
+    launch.preparePlan();
     int err = 0;
-    pid_t pid = startChild(plan, pipes, record, socket->peerIp(), outMonitor, errMonitor, err);
+    pid_t pid = launch.startChild(err);
     if (pid < 0) return fail(*this, err);
-    giveBack.launched = true;
     Ptr<MERXCmdReply> reply(new MERXCmdReply(*this, 0, 0));
     reply->datastream.push_back(Ptr<GDSVariable>(new GDSVariable(MERXD_AE_PID, std::to_string(pid).c_str())));
     return reply;
